The XML settings reader spells out its fault handling by hand in several places. The "line L, column C" text is built separately for XML faults and for bytes that are not UTF-8, although the program already has a shared helper for that form. Four name and key limits each repeat the same raise-and-return block, and the salvage loop buries the emptying of a damaged line in index arithmetic. Please remove this repetition so that the error wording and the salvage step are easy to check and change. Messages, reported places and salvaged values must stay exactly as they are.

The reader has three jobs around faults: saying where a fault is, refusing a document that passes a limit, and emptying a damaged line so that the rest can be read. Each of them works today. The trouble is that each is written out in full where it is needed, so the wording and the arithmetic have to be compared by eye whenever someone touches them.

The place of a fault is the clearest case. PlaceOf builds "line %1, column %2" for a byte offset, and its caller in Read appends ": a byte that is not UTF-8 text". ReadXml builds "line %1, column %2: %3" on its own from the stream reader's position. These are two templates for one format, and the separator after the column lives in a different function from the rest of the text in one of them.

The program already declares FxXmlProblemText next to FxReadableXmlMessage, which ReadXml calls today. Its documented result is "line L, column C: what", named the same way for every file, and that is precisely what both templates produce. I could write a small formatter local to this file instead, but that would leave the program with a further copy of the format, so I prefer the shared function.

For the byte case, the natural unit is then the whole message and not the place alone. I turn PlaceOf into ProblemAt, which takes the message as well, computes the line and column exactly as now, and hands all three to FxXmlProblemText. It still gives the line back through its reference parameter, because Read stores that in m_errorLine, and the salvage step depends on that number.

A worked example: take the bytes of `<a>`, a newline, the letter x and then a 0xFF byte at offset 5. The search backwards from offset 4 finds the newline at offset 3, so the line starts at offset 4, the line is 2 and the column is 2. Today PlaceOf gives "line 2, column 2" and Read completes it to "line 2, column 2: a byte that is not UTF-8 text". With ProblemAt the same numbers and the message without its leading colon go to FxXmlProblemText, whose documented form gives the same string.

In ReadXml the stream reader's line number is asked for three times and its column number twice. I read each once into a local and pass them on. FxReadableXmlMessage takes qint64 positions, while FxXmlProblemText takes int, so the second call needs a narrowing cast. The existing code already narrows the line for m_errorLine, and the reader refuses files above 64 MiB when it reads from a device, so a column from such a file fits an int comfortably.

The limits are the second repetition. CheckName has four blocks of the same shape: compare, raise an error whose text holds the limit, return false. ReadElement raises one more for nesting depth. A free function Refuse that takes the stream reader, the message with its %1 and the limit, and answers false, turns each check in CheckName into a condition and one return statement. The limit parameter is a qint64, because kMaxKeyCharacters is one; the int limits widen without changing how they print.

I make Refuse a free function in the unnamed namespace and not a member. It needs nothing from the class but m_xml, which it gets as an argument, and a member would have to be declared in the class for the sake of three lines. A lambda inside CheckName would also work there, but ReadElement could not share it. ReadElement returns void, so it calls Refuse, ignores the answer and returns as before.

The order inside CheckName matters and stays the same. The length of the name is tested before CountNames walks over it, names is increased before the depth test, and m_keyCharacters is increased before its own test. The intermediate variable added is used for the addition and nothing else, so names can take the count directly. A name of 1025 characters, one past kMaxNameLength, raises "a name is longer than 1024 characters" in both forms, and a name of 1024 characters passes that test in both.

The message texts stay as they are, including the difference between "elements or keys are nested" in ReadElement and "keys are nested" in CheckName. There is a shared FxXmlTooDeepMessage, but it speaks of elements alone, so using it here would change what a person reads. Refuse therefore takes the text from its caller and does not try to unify the wording.

The third piece is in Salvage. To empty the damaged line, the loop walks the newlines with start possibly turning negative, keeps that state alive through the loop condition, guards the search for the end with another test of start, and then checks three conditions at once before breaking. I move this into EmptyLine, which returns false as soon as the line cannot be emptied and otherwise removes its characters and returns true. Salvage then reads as what it means: empty the line or stop.

The cases need to agree exactly. With the text `a`, newline, `bb`, newline, `c` and line 2, both forms find start 2 and end 4 and leave `a`, two newlines and `c`. For line 3 both find start 5 and no newline after it, so nothing is removed and the loop breaks. For line 4 the present code gets start -1 and breaks; EmptyLine gets -1 plus 1, which is 0, and returns false. Since a found newline always gives a start of at least 1, 0 is a safe sign of a missing one.

Line 0 or less is refused up front, as `line <= 0` does now. An already empty line gives an end equal to its start and is refused too, which stops the loop from rereading the same text for nothing. The newline itself is never removed, so faults further down keep their line numbers, and I keep a comment saying so beside the call as well as on the function. Of the callers, the settings store relies on Salvage for the values and for the first damage text, and the settings format reads a device through Read, and neither needs to do anything differently.

Tests should pin the texts, because that is where a slip would show. I would compare the full error string for a malformed tag on a later line, for a non-UTF-8 byte after a multi-byte character on the same line, and for one document past each of the name, key and depth limits. The first two also confirm that FxXmlProblemText keeps to its documented form. For Salvage, a damaged middle line should lose only its own values, and a fault on a last line without a newline should return what was read before the first damage.

@@ -112,13 +112,39 @@
 }
 
 namespace {
-// "line L, column C" of a byte offset, the column counted in characters as an editor shows it.
-QString PlaceOf(const QByteArray& bytes, int offset, int& line) {
+// The problem text of a fault at a byte offset, the column counted in characters as an editor
+// shows it; line gets the line of the fault.
+QString ProblemAt(const QByteArray& bytes, int offset, const QString& message, int& line) {
     // (A negative start would search from the end.)
     const int lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
     line = 1 + int(std::count(bytes.constBegin(), bytes.constBegin() + lineStart, '\n'));
     const int column = 1 + QString::fromUtf8(bytes.constData() + lineStart, offset - lineStart).size();
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return FxXmlProblemText(message, line, column);
+}
+
+// Stops the reader with an error for a document past a limit, which the message names as %1.
+// Always false, for a check to return.
+bool Refuse(QXmlStreamReader& xml, const QString& message, qint64 limit) {
+    xml.raiseError(message.arg(limit));
+    return false;
+}
+
+// Removes the characters of a line (counted from 1) but not its newline. False when there is
+// nothing to remove: no such line, an empty one, or a last one without a newline.
+bool EmptyLine(QByteArray& text, int line) {
+    if (line <= 0)
+        return false;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.indexOf('\n', start) + 1;
+        if (start == 0)
+            return false;
+    }
+    const int end = text.indexOf('\n', start);
+    if (end <= start)
+        return false;
+    text.remove(start, end - start);
+    return true;
 }
 } // namespace
 
@@ -156,7 +182,7 @@
     const bool endedEarly = m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     m_xml.setDevice(nullptr);
     if (valid < bytes.size() && (read || endedEarly)) {
-        m_error = PlaceOf(bytes, valid, m_errorLine) + QStringLiteral(": a byte that is not UTF-8 text");
+        m_error = ProblemAt(bytes, valid, QStringLiteral("a byte that is not UTF-8 text"), m_errorLine);
         read = false;
     }
     return read;
@@ -214,18 +240,9 @@
                 LeaveOutSpoiltValues(values, badValues);
             return values;
         }
-        const int line = reader.ErrorLine();
-        int start = 0;
-        for (int i = 1; i < line && start >= 0; ++i) {
-            start = text.indexOf('\n', start);
-            if (start >= 0)
-                ++start;
-        }
-        const int end = start < 0 ? -1 : text.indexOf('\n', start);
-        if (line <= 0 || start < 0 || end <= start)
+        // The line stays as an empty one, so that later faults keep their line numbers.
+        if (!EmptyLine(text, reader.ErrorLine()))
             break;
-        // The line stays as an empty one, so that later faults keep their line numbers.
-        text.remove(start, end - start);
     }
     return beforeDamage;
 }
@@ -314,12 +331,12 @@
     }
     if (m_xml.hasError()) {
         const auto* buffer = qobject_cast<const QBuffer*>(m_xml.device());
-        m_errorLine = int(m_xml.lineNumber());
-        m_error = QStringLiteral("line %1, column %2: %3")
-                      .arg(m_xml.lineNumber())
-                      .arg(m_xml.columnNumber())
-                      .arg(FxReadableXmlMessage(m_xml.errorString(), buffer ? buffer->data() : QByteArray(),
-                                                m_xml.lineNumber(), m_xml.columnNumber()));
+        const qint64 line = m_xml.lineNumber();
+        const qint64 column = m_xml.columnNumber();
+        const QString message = FxReadableXmlMessage(
+            m_xml.errorString(), buffer ? buffer->data() : QByteArray(), line, column);
+        m_errorLine = int(line);
+        m_error = FxXmlProblemText(message, m_errorLine, int(column));
         return false;
     }
     return true;
@@ -330,8 +347,7 @@
 // reuses their storage for every element.
 void CFxXmlSettingsReader::ReadElement(const Key& key, int depth) {
     if (depth > kMaxDepth || key.names > kMaxDepth) {
-        m_xml.raiseError(
-            QStringLiteral("elements or keys are nested more than %1 levels deep").arg(kMaxDepth));
+        Refuse(m_xml, QStringLiteral("elements or keys are nested more than %1 levels deep"), kMaxDepth);
         return;
     }
     bool isList = false;
@@ -411,26 +427,17 @@
 // Checks a name before it is split and recorded, so that a long name of many components is
 // refused before it costs anything. names is the key level count to extend.
 bool CFxXmlSettingsReader::CheckName(const Key& parent, const QString& name, int& names) {
-    if (name.size() > kMaxNameLength) {
-        m_xml.raiseError(QStringLiteral("a name is longer than %1 characters").arg(kMaxNameLength));
-        return false;
-    }
-    const int added = CountNames(name);
-    names += added;
-    if (names > kMaxDepth) {
-        m_xml.raiseError(QStringLiteral("keys are nested more than %1 levels deep").arg(kMaxDepth));
-        return false;
-    }
+    if (name.size() > kMaxNameLength)
+        return Refuse(m_xml, QStringLiteral("a name is longer than %1 characters"), kMaxNameLength);
+    names += CountNames(name);
+    if (names > kMaxDepth)
+        return Refuse(m_xml, QStringLiteral("keys are nested more than %1 levels deep"), kMaxDepth);
     const int length = parent.spelt.size() + 1 + name.size();
-    if (length > kMaxKeyLength) {
-        m_xml.raiseError(QStringLiteral("a key is longer than %1 characters").arg(kMaxKeyLength));
-        return false;
-    }
+    if (length > kMaxKeyLength)
+        return Refuse(m_xml, QStringLiteral("a key is longer than %1 characters"), kMaxKeyLength);
     m_keyCharacters += length;
-    if (m_keyCharacters > kMaxKeyCharacters) {
-        m_xml.raiseError(QStringLiteral("the keys take more than %1 characters").arg(kMaxKeyCharacters));
-        return false;
-    }
+    if (m_keyCharacters > kMaxKeyCharacters)
+        return Refuse(m_xml, QStringLiteral("the keys take more than %1 characters"), kMaxKeyCharacters);
     return true;
 }
 
